When the demo coastline test finds land without an outline, the report lists at most ten positions, and these can all come from one tile. Also report how many uncovered coastal points each tile has, by tile name, so that further gaps are visible at once.

The test collects uncovered coastal points in `bare`, which takes positions only while it holds fewer than ten. As soon as the tenth is stored, "..." follows, even if there is no eleventh point. The loop runs from the northern rows to the southern ones, so one gap in the north can fill the whole list. The message then does not show how large that gap is, nor whether another tile further south has one too. Each reader of the report has to turn coordinates into a tile file name by hand.

I keep the short list, because the cap deliberately stops a missing tile from flooding the report, and exact positions are useful for looking at the map. Raising the cap would only move the problem. A count per tile stays short however many points are bare, and it matches how the coastline is stored. `tPlotVectorFile::TileName` already gives the name that the tile files carry, so I use it instead of building the text again. The counts go into a `std::map`, which needs its header and which the existing `::testing::PrintToString` can print.

The tile indices come from `row0 + r` and `col0 + c`, counted from 90 N and 180 W. Both dividends are therefore non-negative, and integer division cannot round the wrong way for western or southern positions. A point exactly on a shared edge is counted for the tile to the north or east. This is only a convention, since the missing line may belong to the neighbour, and a comment says so.

Suppose the Caribbean box has 30 bare points in tile 100_110 and 12 in tile 110_100, which lies further south. Today the message shows ten positions from the first tile and "...". With the counts it also ends with both names and the numbers 30 and 12. As a check of the arithmetic, 25 N 80 W is row 780 and column 1200, which gives latitude index 2, longitude index -8 and the name 100_110. The pass condition is still `bare.empty()`, so only the text of a failure changes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -121,6 +122,9 @@
     const auto coast = CoastlineCells(tree + "Atlas/Vector/Qel_Con", box);
     int coastal = 0;
     std::vector<std::string> bare;
+    // Bare points by tile name. The list above can fill up from one tile in the north; the counts
+    // also show the gaps further south.
+    std::map<std::string, int> bareByTile;
     // The outermost rows and columns are skipped, because their neighbours lie outside the part
     // that was read.
     for (int r = 1; r + 1 < rows; ++r)
@@ -141,11 +145,20 @@
                 bare.push_back(std::to_string(box.North - double(r) / kPerDegree) + " " +
                                std::to_string(box.West + double(c) / kPerDegree));
             if (!near && bare.size() == 10) bare.push_back("...");
+            if (near) continue;
+            // A tile spans 10 * kPerDegree = 120 rows and columns. Counted from 180 W and from the
+            // south pole, no position is negative, so the divisions round down everywhere. A point
+            // on a shared edge goes to the tile north or east of it, though the line missing there
+            // may be the neighbour's.
+            const int lonTile = (col0 + c) / (10 * kPerDegree) - 18;
+            const int latTile = (180 * kPerDegree - (row0 + r)) / (10 * kPerDegree) - 9;
+            ++bareByTile[tPlotVectorFile::TileName(lonTile, latTile)];
         }
     // An area without land would pass the next check with nothing tested, so a fair number of
     // coastal points is required.
     EXPECT_GT(coastal, 100);
-    EXPECT_TRUE(bare.empty()) << "land without coastline at (lat lon): " << ::testing::PrintToString(bare);
+    EXPECT_TRUE(bare.empty()) << "land without coastline at (lat lon): " << ::testing::PrintToString(bare)
+                              << "\nbare points by tile: " << ::testing::PrintToString(bareByTile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, DemoCoastline,
